The timed loop in StepFrames reads the allocation counters before and after each frame, so that bookkeeping is charged to every reported time. It weighs most on the cheapest frames, the native anchors that the Lua figures are compared with. The timed part of a run should be the frames alone, with allocs_per_frame, mallocs_per_frame and the per-item time still reported under the same names.

StepFrames runs three warm-up frames and then times world.Step. The body of the timed loop does more than step the world, though. For each frame it calls bench::Allocations() twice, loads bench::g_mallocs twice, adds two differences to running totals and increments frames. The benchmark clock covers all of it, so the cost ends up both in the time per iteration and in the perItem counter, which is a rate over that same time. The cost is small and fixed per frame, so its share is largest where a frame does least work. That is probably the native listener case, which is the figure the Lua cases are judged against.

None of this has to happen per frame. The loop only sums differences of counters that keep growing, and the code then divides the sums by the number of frames. If nothing allocates between two frames, those differences add up to the last reading minus the first. I can therefore read both counters once before the loop and once after it, and leave world.Step as the whole loop body. The two readings always belong together, so a small HeapCounts struct takes both when it is constructed. The frame count comes from state.iterations(), which after a completed loop is the number of times the body ran, so the hand-kept counter can go too.

I considered pausing the timer around the readings, but PauseTiming and ResumeTiming on each frame would cost far more than the loads they hide. Counting in a separate untimed pass would also clean up the loop, but the allocation figures would then describe different frames from the timed ones.

Take a run of 1000 frames in which one frame makes 3 calls to operator new. Today there are 2000 calls to bench::Allocations() inside the timed loop, the total is 3, and allocs_per_frame is 0.003. With one reading on either side there are 2 calls, both outside the loop, the difference is again 3, and the result is again 0.003. For a run with no allocations, both versions give 0. With items at 1000, the perItem counter is still built from 1000 times 1000 calls, with the same rate and invert flags.

The one difference is in what lies between the readings. The new span also covers the library starting and stopping its timer, and any allocation that another thread makes between two frames. The library probably allocates nothing there in an ordinary run, but that has to be checked: a case that reports 0 for both counters today should still report exactly 0, not a tiny fraction. The second reading must also come before the first write to state.counters, because inserting into that map allocates. A useful check is to put one deliberate allocation in every frame and confirm that allocs_per_frame rises by 1, whatever number of iterations the library picks.

@@ -42,6 +42,12 @@
 
 constexpr int LISTENERS = 1000;
 constexpr int COROUTINES = 1000;
+
+/// Both heap counters of the process, as they stand when the object is made.
+struct HeapCounts {
+  long long allocations = bench::Allocations();
+  long long mallocs = bench::g_mallocs.load(std::memory_order_relaxed);
+};
 
 /// The bench's game logic: listeners of three weights and a coroutine that waits frame by frame.
 constexpr const char* LOGIC = R"(
@@ -92,21 +98,16 @@
 
 void StepFrames(benchmark::State& state, engine::World& world, int items, const char* perItem) {
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);  // first calls done, buffers grown
-  long long allocations = 0;
-  long long mallocs = 0;
-  long long frames = 0;
-  for (auto _ : state) {
-    const long long before = bench::Allocations();
-    const long long mallocsBefore = bench::g_mallocs.load(std::memory_order_relaxed);
-    world.Step(1.0f / 60);
-    allocations += bench::Allocations() - before;
-    mallocs += bench::g_mallocs.load(std::memory_order_relaxed) - mallocsBefore;
-    ++frames;
-  }
-  state.counters[perItem] = benchmark::Counter(static_cast<double>(items) * static_cast<double>(frames),
+  // The counters are read outside the timed loop, which holds the frames and nothing else; the
+  // second reading comes before state.counters is filled, which allocates.
+  const HeapCounts before;
+  for (auto _ : state) world.Step(1.0f / 60);
+  const HeapCounts after;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[perItem] = benchmark::Counter(static_cast<double>(items) * frames,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+  state.counters["mallocs_per_frame"] = static_cast<double>(after.mallocs - before.mallocs) / frames;
 }
 
 struct NativeCounter {
